When a check fails in a test that runs a real worker, the suite should report that failure and move on. Today this can go wrong in two ways. In the tests that hold a worker inside a gated task, a failed ASSERT leaves the gate closed, so cleanup waits forever for the worker. In several other tests the run log is destroyed before the worker stops, so a late task writes into a dead object. Failed tests should clean up safely in both situations, with every existing check kept and the clean-up of a held worker itself tested.

The tests in question start a real worker thread and give it tasks that keep a reference to a RunLog. Some of those tasks also wait on a gate event. While every check holds, the tests open the gate themselves and the worker finishes before the locals go. I am concerned with what happens when a check does not hold, because that is when a test has to be most readable.

Take StopWhileTaskRuns. It declares context, then log, then gate and started, and later the future called stopped. Two ASSERT_TRUE wait steps may run before gate.Set(). A failed ASSERT returns from the test function at that point, so nothing opens the gate any more, and the locals are destroyed in reverse order with the worker still waiting inside task 1.

The first object to go is then stopped. A future obtained from std::async with std::launch::async blocks in its destructor until the call returns. That call is context.Stop(), which joins the worker, and the worker waits on the closed gate with no time limit. So if the wait for TaskThreadState::Stopped gave up after its default 10 seconds, the present test would print the failure and then never finish.

The suspend variants fail a little differently. FastTiming sets suspendAckTimeoutMs to 5000, so a pending Suspend probably gives up and its future is released. After that, started, gate and log are destroyed while the worker is still using the gate, and only then does the context try to stop. The result is undefined behaviour first, and most likely a hang after it.

The second weakness needs no gate. In TasksRunInQueueOrder, UnfinishedTaskRunsAgainBeforeTheNext, DefaultTimingRunsTasksAndIdle and others, RunLog is declared after the context, so it is destroyed before the context's destructor stops the worker. If the WaitUntil on log.Count() times out, the log goes while its tasks are still queued or running. A task that runs in that gap calls Add on a destroyed mutex and vector, and a plain failed expectation can turn into a crash somewhere else.

A guard that only sets the gate would look like the smallest remedy, but its position matters. Declared next to the gate, it would be destroyed after the futures, which is too late because the futures are what block. Declared after each future, it would work, but every test would have to get that order right again. I prefer one type that owns the log, the events, the context and the pending calls, so that the order is written once.

I call it HeldWorker. Its destructor body sets the gate, and its members are then destroyed in reverse order: stopped and suspended first, then context, then the held task, the events and finally the log. With the gate open, the pending calls can return, the WatchedContext destructor can join the worker, and the log is still alive for whatever the worker does last. Setting the gate a second time is harmless, since the event stays signalled until Reset.

The type also takes over the steps the four gated tests repeat. Hold queues task 1, starts the worker and reports whether the task was entered within 10000 ms. BeginSuspend and BeginStop launch the control call on another thread and wait for the same sign as today, which is the suspend request or the Stopped state. They return bool, so the ASSERT stays in the test body, where a failure names the right test and really leaves it.

Using WatchedContext for all four tests changes nothing they check. It derives from CTaskThreadContext, adds one query and calls Stop in its destructor. The two tests that have a second task now queue it after Hold returns instead of before Start. The gate is still closed then, so task 2 cannot run before the suspend or stop under test is under way, and log.Ids() must still be just 1 after the stop.

StopWinsOverResumeFromTheWorker needs its own action inside the task, so Hold accepts an optional function that runs once the gate is open. An empty function is fine, because RecordingTask tests during before calling it. That test also keeps its ten-second wait_for on the stop. If Stop itself never returned after the gate was open, the future would still block, and no clean-up order can help with that defect in the worker.

For the tests without a gate a helper would be excessive. Declaring RunLog first is enough, because the context is then destroyed first and its destructor joins the worker. ControlSequenceStates declares its log halfway through, so that declaration moves to the top. TwoContextsDoNotInterfere needs the log ahead of both contexts, and the stress test needs it ahead of its single context. I state the rule in the comment on HeldWorker, so that the order does not look accidental.

With DefaultTimingRunsTasksAndIdle, suppose task 1 is so late that WaitUntil returns false. Under the present order the log is destroyed, and the worker may then execute task 1 and add id 1 to it. Under the new order the worker is stopped first: either task 1 runs and adds its id to a live log, or it is dropped with the queue. In both cases the only visible outcome is the failed EXPECT_TRUE.

The clean-up deserves its own test, because otherwise it only matters on the day something else fails. The test leaves a HeldWorker's scope without opening the gate, in four situations: merely held, with a suspend pending, with a stop pending, and with both pending. It keeps a shared pointer to the held task and checks afterwards that Executions() is 1, IsRunning() is 0 and the use count is 1. Together these show that the task completed and that neither the queue nor the worker keeps it.

Reading those values after the scope is safe even though the task's log reference is dangling by then, because Executions and IsRunning only load atomics. If someone later reorders the members or drops the gate from the destructor, this test hangs or misbehaves directly, which points at the helper. The existing expectations on states, counts, ids and return values are all carried over unchanged in meaning.

@@ -41,6 +41,44 @@
     bool SuspendRequested() const { return suspendRequest_.IsSet(); }
 };
 
+// A worker held inside task 1 by a closed gate, with everything its tasks use. However a test
+// ends, a failed ASSERT included, the gate opens first; then the pending control calls return,
+// the worker is joined, and only then do the events and the log go.
+// Tests that hold no task keep the same order by hand: the log first, then the context.
+struct HeldWorker {
+    HeldWorker() { context.Init(nullptr); }
+    ~HeldWorker() { gate.Set(); }  // the members then go in reverse order of declaration
+
+    // Queues task 1, which runs `during` (if given) once the gate is open, and starts the
+    // worker. True once the task is executing.
+    bool Hold(std::function<void()> during = {}) {
+        held = MakeTask(1, log, TaskBehaviour{}.Gated(&gate, &started).During(std::move(during)));
+        context.PushBack(held);
+        context.Start();
+        return started.Wait(10000);
+    }
+    // Calls Suspend on another thread. True once its request is out.
+    bool BeginSuspend() {
+        suspended = std::async(std::launch::async, [this] {
+            context.Suspend();
+            return log.Count();
+        });
+        return WaitUntil([this] { return context.SuspendRequested(); });
+    }
+    // Calls Stop on another thread. True once the state shows it.
+    bool BeginStop() {
+        stopped = std::async(std::launch::async, [this] { return context.Stop(); });
+        return WaitUntil([this] { return context.GetState() == TaskThreadState::Stopped; });
+    }
+
+    RunLog log;
+    ManualResetEvent gate, started;
+    std::shared_ptr<RecordingTask> held;
+    WatchedContext context{FastTiming()};
+    std::future<size_t> suspended;  // how many tasks had run when Suspend returned
+    std::future<int32_t> stopped;   // what Stop returned
+};
+
 // A worker never started must not be created by Start before Init.
 TEST(TaskThreadContextTest, StartBeforeInitIsRejected) {
     CTaskThreadContext context(FastTiming());
@@ -53,6 +91,7 @@
 
 // Walks the whole state sequence and checks the state and the thread at each step.
 TEST(TaskThreadContextTest, ControlSequenceStates) {
+    RunLog log;
     CTaskThreadContext context(FastTiming());
     int owner = 0;
     EXPECT_EQ(context.Init(&owner), 0);
@@ -77,7 +116,6 @@
     EXPECT_TRUE(context.StopAcknowledged().IsSet());
 
     // A stopped worker starts again on a new thread and runs work.
-    RunLog log;
     EXPECT_EQ(context.Start(), 0);
     EXPECT_TRUE(context.HasThread());
     context.PushBack(MakeTask(1, log));
@@ -87,9 +125,9 @@
 
 // Tasks run one at a time in queue order; PushFront jumps the queue.
 TEST(TaskThreadContextTest, TasksRunInQueueOrder) {
-    CTaskThreadContext context(FastTiming());
-    context.Init(nullptr);
-    RunLog log;
+    RunLog log;
+    CTaskThreadContext context(FastTiming());
+    context.Init(nullptr);
     for (int id = 1; id <= 10; ++id) context.PushBack(MakeTask(id, log));
     context.PushFront(MakeTask(0, log));
     EXPECT_EQ(context.GetTaskCount(), 11);
@@ -100,9 +138,9 @@
 
 // A task that is not finished stays at the front and runs again before the next one.
 TEST(TaskThreadContextTest, UnfinishedTaskRunsAgainBeforeTheNext) {
-    CTaskThreadContext context(FastTiming());
-    context.Init(nullptr);
-    RunLog log;
+    RunLog log;
+    CTaskThreadContext context(FastTiming());
+    context.Init(nullptr);
     auto slow = MakeTask(1, log, TaskBehaviour{}.Unfinished(3));
     context.PushBack(slow);
     context.PushBack(MakeTask(2, log));
@@ -153,9 +191,9 @@
 
 // The same failure on the worker thread: the worker keeps looping (it still suspends).
 TEST(TaskThreadContextTest, WorkerSurvivesThrowingTask) {
-    CTaskThreadContext context(FastTiming());
-    context.Init(nullptr);
-    RunLog log;
+    RunLog log;
+    CTaskThreadContext context(FastTiming());
+    context.Init(nullptr);
     context.PushBack(MakeTask(1, log, TaskBehaviour{}.Throwing()));
     context.PushBack(MakeTask(2, log));
     context.Start();
@@ -179,9 +217,9 @@
 };
 
 TEST(TaskThreadContextTest, ThrowingRunOneIsRecordedAndTheWorkerGoesOn) {
+    RunLog log;
     FailingFirstRunOne context(FastTiming());
     context.Init(nullptr);
-    RunLog log;
     context.PushBack(MakeTask(1, log));
     context.Start();
     EXPECT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
@@ -232,13 +270,13 @@
 
 // The real steps (100 ms before a task, 300 ms idle rounds): work and idle both happen.
 TEST(TaskThreadContextTest, DefaultTimingRunsTasksAndIdle) {
+    RunLog log;
     CTaskThreadContext context;
     auto idle = std::make_shared<CountingIdle>();
     context.SetIdleTask(idle);
     context.Init(nullptr);
     context.Start();
     EXPECT_TRUE(idle->ran.Wait(10000));
-    RunLog log;
     context.PushBack(MakeTask(1, log));
     EXPECT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
 }
@@ -257,86 +295,85 @@
 
 // Suspend waits for the task in progress: the acknowledgement comes only between tasks.
 TEST(TaskThreadContextTest, SuspendWaitsForRunningTask) {
-    WatchedContext context(FastTiming());
-    context.Init(nullptr);
-    RunLog log;
-    ManualResetEvent gate, started;
-    context.PushBack(MakeTask(1, log, TaskBehaviour{}.Gated(&gate, &started)));
-    context.PushBack(MakeTask(2, log));
-    context.Start();
-    ASSERT_TRUE(started.Wait(10000));
-    auto suspended = std::async(std::launch::async, [&] {
-        context.Suspend();
-        return log.Count();  // what had run when Suspend returned
-    });
-    ASSERT_TRUE(WaitUntil([&] { return context.SuspendRequested(); }));
-    gate.Set();
-    EXPECT_EQ(suspended.get(), 1u);
-    EXPECT_EQ(context.GetState(), TaskThreadState::Suspended);
-    context.Resume();
-    EXPECT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Hold());
+    worker.context.PushBack(MakeTask(2, worker.log));
+    ASSERT_TRUE(worker.BeginSuspend());
+    worker.gate.Set();
+    EXPECT_EQ(worker.suspended.get(), 1u);
+    EXPECT_EQ(worker.context.GetState(), TaskThreadState::Suspended);
+    worker.context.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return worker.log.Count() == 2; }));
 }
 
 // Stop while a task runs: the task completes, the worker leaves, later tasks stay queued.
 TEST(TaskThreadContextTest, StopWhileTaskRuns) {
-    CTaskThreadContext context(FastTiming());
-    context.Init(nullptr);
-    RunLog log;
-    ManualResetEvent gate, started;
-    auto running = MakeTask(1, log, TaskBehaviour{}.Gated(&gate, &started));
-    context.PushBack(running);
-    context.PushBack(MakeTask(2, log));
-    context.Start();
-    ASSERT_TRUE(started.Wait(10000));
-    auto stopped = std::async(std::launch::async, [&] { return context.Stop(); });
-    ASSERT_TRUE(WaitUntil([&] { return context.GetState() == TaskThreadState::Stopped; }));
-    gate.Set();
-    EXPECT_EQ(stopped.get(), 0);
-    EXPECT_EQ(running->Executions(), 1);
-    EXPECT_EQ(context.GetState(), TaskThreadState::Stopped);
-    EXPECT_FALSE(context.HasThread());
-    EXPECT_TRUE(context.StopAcknowledged().IsSet());
-    EXPECT_EQ(log.Ids(), (std::vector<int>{1}));
-    EXPECT_EQ(context.GetTaskCount(), 1);
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Hold());
+    worker.context.PushBack(MakeTask(2, worker.log));
+    ASSERT_TRUE(worker.BeginStop());
+    worker.gate.Set();
+    EXPECT_EQ(worker.stopped.get(), 0);
+    EXPECT_EQ(worker.held->Executions(), 1);
+    EXPECT_EQ(worker.context.GetState(), TaskThreadState::Stopped);
+    EXPECT_FALSE(worker.context.HasThread());
+    EXPECT_TRUE(worker.context.StopAcknowledged().IsSet());
+    EXPECT_EQ(worker.log.Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(worker.context.GetTaskCount(), 1);
 }
 
 // A task that resumes its own worker while the owner stops it must not cancel the stop
 // (the owner would wait for the join for ever).
 TEST(TaskThreadContextTest, StopWinsOverResumeFromTheWorker) {
-    CTaskThreadContext context(FastTiming());
-    context.Init(nullptr);
-    RunLog log;
-    ManualResetEvent gate, started;
-    context.PushBack(MakeTask(1, log, TaskBehaviour{}.Gated(&gate, &started).During([&] { context.Resume(); })));
-    context.Start();
-    ASSERT_TRUE(started.Wait(10000));
-    auto stopped = std::async(std::launch::async, [&] { return context.Stop(); });
-    ASSERT_TRUE(WaitUntil([&] { return context.GetState() == TaskThreadState::Stopped; }));
-    gate.Set();
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(context.HasThread());
-    EXPECT_EQ(context.GetState(), TaskThreadState::Stopped);
-    EXPECT_TRUE(context.StopAcknowledged().IsSet());
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Hold([&] { worker.context.Resume(); }));
+    ASSERT_TRUE(worker.BeginStop());
+    worker.gate.Set();
+    ASSERT_EQ(worker.stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(worker.context.HasThread());
+    EXPECT_EQ(worker.context.GetState(), TaskThreadState::Stopped);
+    EXPECT_TRUE(worker.context.StopAcknowledged().IsSet());
 }
 
 // A Stop that overtakes a pending Suspend ends it at once and its stopped state stands.
 TEST(TaskThreadContextTest, StopDuringSuspendKeepsStoppedState) {
-    WatchedContext context(FastTiming());
-    context.Init(nullptr);
-    RunLog log;
-    ManualResetEvent gate, started;
-    context.PushBack(MakeTask(1, log, TaskBehaviour{}.Gated(&gate, &started)));
-    context.Start();
-    ASSERT_TRUE(started.Wait(10000));
-    auto suspended = std::async(std::launch::async, [&] { context.Suspend(); });
-    ASSERT_TRUE(WaitUntil([&] { return context.SuspendRequested(); }));
-    auto stopped = std::async(std::launch::async, [&] { return context.Stop(); });
-    ASSERT_TRUE(WaitUntil([&] { return context.GetState() == TaskThreadState::Stopped; }));
-    gate.Set();
-    stopped.get();
-    suspended.get();
-    EXPECT_EQ(context.GetState(), TaskThreadState::Stopped);
-    EXPECT_FALSE(context.HasThread());
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Hold());
+    ASSERT_TRUE(worker.BeginSuspend());
+    ASSERT_TRUE(worker.BeginStop());
+    worker.gate.Set();
+    worker.stopped.get();
+    worker.suspended.get();
+    EXPECT_EQ(worker.context.GetState(), TaskThreadState::Stopped);
+    EXPECT_FALSE(worker.context.HasThread());
+}
+
+// A test that gives up while the worker is held, as a failed ASSERT does, still ends: the
+// task completes once, pending control calls return and nothing keeps the task.
+TEST(TaskThreadContextTest, HeldWorkerLetsGoWhenATestGivesUp) {
+    struct Case {
+        bool suspending;
+        bool stopping;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "suspending " << c.suspending << ", stopping " << c.stopping);
+        std::shared_ptr<RecordingTask> held;
+        {
+            HeldWorker worker;
+            ASSERT_TRUE(worker.Hold());
+            held = worker.held;
+            if (c.suspending) {
+                ASSERT_TRUE(worker.BeginSuspend());
+            }
+            if (c.stopping) {
+                ASSERT_TRUE(worker.BeginStop());
+            }
+        }  // the gate is still closed here
+        EXPECT_EQ(held->Executions(), 1);
+        EXPECT_EQ(held->IsRunning(), 0);
+        EXPECT_EQ(held.use_count(), 1);
+    }
 }
 
 // Stop in states where no thread exists changes nothing.
@@ -353,9 +390,9 @@
 
 // A task may stop its own worker; the worker leaves after it and a later Start runs again.
 TEST(TaskThreadContextTest, TaskStopsItsOwnWorker) {
-    CTaskThreadContext context(FastTiming());
-    context.Init(nullptr);
-    RunLog log;
+    RunLog log;
+    CTaskThreadContext context(FastTiming());
+    context.Init(nullptr);
     context.PushBack(MakeTask(1, log, TaskBehaviour{}.During([&] { context.Stop(); })));
     context.Start();
     EXPECT_TRUE(context.StopAcknowledged().Wait(10000));
@@ -416,6 +453,7 @@
 
 // Suspending one worker leaves another (with the same event names) running.
 TEST(TaskThreadContextTest, TwoContextsDoNotInterfere) {
+    RunLog log;
     CTaskThreadContext first(FastTiming());
     CTaskThreadContext second(FastTiming());
     first.Init(nullptr);
@@ -424,7 +462,6 @@
     second.Start();
     first.Suspend();
     EXPECT_EQ(first.GetState(), TaskThreadState::Suspended);
-    RunLog log;
     second.PushBack(MakeTask(2, log));
     EXPECT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
     EXPECT_EQ(second.GetState(), TaskThreadState::Running);
@@ -443,10 +480,10 @@
     constexpr int kPerProducer = 250;
     TaskThreadTiming timing = FastTiming();
     timing.taskDelayMs = 0;
+    RunLog log;
     CTaskThreadContext context(timing);
     context.Init(nullptr);
     context.Start();
-    RunLog log;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
